Dispatch in the record manager spells out the operations on an open file in three separate switches: which codes exist, which ones share the reads' snapshot first, and which function runs them. Nothing ties the three together. A code accepted by the first and forgotten in the last silently runs as a Get, and a write forgotten in the second takes the path of a read. We want each such operation described in one place, with mistakes in that description caught at compile time where possible. Every operation code must keep the status and behaviour it has today.

Dispatch handles the operations that need no position block first, and everything after that concerns a file that is already open. For that second group the present code asks three questions in turn, and each has its own switch over base. The first switch decides whether the code is known at all, the second whether ShareReads runs, and the third which member function does the work. In between sits a fourth test, base != kOpClose, which decides whether a pending transaction of another process is resolved first.

The cause of the weakness is the default branches. In the first switch, default returns kInvalidOperation, which is safe. In the second, default calls ShareReads, so an operation that nobody thought about is treated as a read. In the third, default calls Get, which is correct only because the first switch has already filtered out whatever is not a Get, a Step, an Extended read or one of the named operations. The comment on that branch says so, but the compiler cannot check it.

Suppose a maintainer gives the record manager a new write operation on an open file and adds its code to the first switch only. The code compiles without complaint. At run time the operation first shares a read snapshot and then arrives in Get with a base that is not a Get code. What Get answers for such a base still has to be checked, but it is certainly not the write that was asked for. Three coordinated additions are needed to do it properly, and forgetting one gives no message.

I want one row per operation, or per run of neighbouring codes that share a handler. A row holds the first and last base code, what Dispatch must do with the file beforehand, and the function that runs the operation. Finding the row then answers the first question, its before member answers the second and the pending test, and its run member answers the third. There is no default left that can pick up a stray code, because a code without a row is refused with kInvalidOperation.

The preparation is an enumeration and not two booleans. Today there are only three combinations: Close prepares nothing; Insert, Update, Delete, GetPosition and Unlock resolve a pending transaction but do not share reads; all the others do both. Two booleans would allow sharing without resolving, which no operation does and which would let a read begin over a file whose commit was interrupted. Preparation::kNothing, kResolve and kShareReads cover exactly what exists.

A smaller step would be to keep the final switch and only replace the two lists of codes with a classifying function. That removes one duplication but keeps the worst part, the default that runs Get. A switch that names every case in one function would also work, but preparation comes before running, so it would have to repeat the calls to ResolvePending and ShareReads inside its cases. A table separates the description from the order of the steps, and the order stays visible in Dispatch itself.

The handlers do not all have the same parameters. Close, Insert, Update, Delete, Stat, GetPosition and Unlock take only the arguments and the cursor, so one small template, RunPlain, adapts any of them. Get, GetDirect, Step and Extended need parts of the decoded code, so each has its own short function. The decoded parts travel together in a FileRequest holding base, key_only, lock and wait. Engine::Impl is declared in the public part of Engine, so all of this can live in an anonymous namespace in this unit and needs no new declaration in a header.

I use ranges for the three runs of codes that share a handler. The Get codes are 5 to 13, StepFirst to StepPrevious are 33 to 35, and the four extended reads are 36 to 39. Every number inside those runs is one of the codes accepted today, so a range admits nothing new. StepNext is 24 and stands apart from the other steps, so it gets a row of its own with the same RunStep. The resulting twelve rows cover the same 25 codes that the first switch names.

A switch has one advantage that a table loses: the compiler refuses a repeated case label. I do not want to give that up, since two overlapping rows would quietly let the earlier one win. The rows are therefore kept in code order, and a static_assert checks that each row begins after the previous one ends and that no range is reversed. The check costs nothing at run time and turns an overlap into a build error.

Take base 5, a Get Equal, with lock kSingle, wait false and an open cursor. Today the first switch lets it through, the pending test applies, the second switch falls to its default and shares reads, and the third falls to its default and calls Get with base 5, key_only, kSingle and false. With the table, the lookup finds the row from 5 to 13, whose preparation is kShareReads. The pending test applies, ShareReads runs, and RunGet passes the same four values to Get.

Take base 2, an Insert, on a block that no cursor matches. Today the switch reaches the check on c and returns kFileNotOpen, which is 3. The lookup finds the row for 2, and the check on c returns 3 again. Base 40 has no case today and returns kInvalidOperation, which is 1, whether or not the block is open. I keep that order by testing the row before the cursor, so an unknown code on a closed block still gives 1 and not 3.

The lookup is a plain scan over twelve rows. It replaces switches that the compiler probably turns into jump tables, so it does a few more integer comparisons per call. Against a call that checks for a fork and looks up a cursor in a map, I consider that negligible, and an index by code would add machinery for little gain. The scan also needs no initialisation at start-up, because the table is constexpr.

The operations handled before the cursor lookup stay in their switch. They have no cursor to prepare, some of them depend on the bias, and Version writes its answer in place, so forcing them into rows would need a second kind of row with mostly empty members. I do add a remark to their comment saying that their codes have no row, and the comment at the head of the file points to the table, so the next person knows which of the two places an operation belongs in.

Tests should pin the boundaries of the ranges, since those are what a table can get wrong. With an open block, bases 16, 32 and 40 must give 1, and with a block that was never opened, 5, 13, 33 and 39 must give 3 while 40 gives 1. Close should still work without first waiting for another process's pending transaction. Callers go through Engine::Call or BTRCALL, whose signatures do not change, so nothing outside this unit has to follow.

@@ -1,7 +1,8 @@
 // The record manager: the Engine behind BTRCALL and the dispatch of its
 // operation codes. The operations, transactions, caches and extended reads
 // are in the engine_*.cpp units beside this one (engine_internal.hpp names
-// them); docs/btrieve.md describes the whole.
+// them); docs/btrieve.md describes the whole. An operation on an open file is
+// described by its row in kFileOperations, and nowhere else in this unit.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -81,6 +82,83 @@
     auto it = cursors.find(h.cursor_id);
     return it == cursors.end() ? nullptr : it->second.get();
 }
+
+namespace {
+
+// One call on an open file, its code taken apart. Example: op 155 gives base 5, key_only true,
+// lock kSingle and wait true.
+struct FileRequest {
+    int base;
+    bool key_only;
+    LockKind lock;
+    bool wait;
+};
+
+// What Dispatch does with the file before the operation runs: nothing, resolve another process's
+// pending transaction, or resolve it and then let the reads share a snapshot.
+enum class Preparation { kNothing, kResolve, kShareReads };
+
+// The base codes `first` to `last`, what goes before them and what runs them.
+struct FileOperation {
+    int first;
+    int last;
+    Preparation before;
+    int16_t (*run)(Engine::Impl& e, Args& a, Cursor& c, const FileRequest& r);
+};
+
+// Runs an operation that needs nothing of its code: a lock bias on it has no effect.
+template <int16_t (Engine::Impl::*Member)(Args&, Cursor&)>
+int16_t RunPlain(Engine::Impl& e, Args& a, Cursor& c, const FileRequest&) {
+    return (e.*Member)(a, c);
+}
+int16_t RunGet(Engine::Impl& e, Args& a, Cursor& c, const FileRequest& r) {
+    return e.Get(a, c, r.base, r.key_only, r.lock, r.wait);
+}
+int16_t RunGetDirect(Engine::Impl& e, Args& a, Cursor& c, const FileRequest& r) {
+    return e.GetDirect(a, c, r.lock, r.wait);
+}
+int16_t RunStep(Engine::Impl& e, Args& a, Cursor& c, const FileRequest& r) {
+    return e.Step(a, c, r.base, r.lock, r.wait);
+}
+int16_t RunExtended(Engine::Impl& e, Args& a, Cursor& c, const FileRequest& r) {
+    return e.Extended(a, c, r.base);
+}
+
+// Every operation that needs an open cursor, in code order.
+constexpr FileOperation kFileOperations[] = {
+    {kOpClose, kOpClose, Preparation::kNothing, RunPlain<&Engine::Impl::Close>},
+    {kOpInsert, kOpInsert, Preparation::kResolve, RunPlain<&Engine::Impl::Insert>},
+    {kOpUpdate, kOpUpdate, Preparation::kResolve, RunPlain<&Engine::Impl::Update>},
+    {kOpDelete, kOpDelete, Preparation::kResolve, RunPlain<&Engine::Impl::Delete>},
+    {kOpGetEqual, kOpGetLast, Preparation::kShareReads, RunGet},
+    {kOpStat, kOpStat, Preparation::kShareReads, RunPlain<&Engine::Impl::Stat>},
+    {kOpGetPosition, kOpGetPosition, Preparation::kResolve, RunPlain<&Engine::Impl::GetPosition>},
+    {kOpGetDirect, kOpGetDirect, Preparation::kShareReads, RunGetDirect},
+    {kOpStepNext, kOpStepNext, Preparation::kShareReads, RunStep},
+    {kOpUnlock, kOpUnlock, Preparation::kResolve, RunPlain<&Engine::Impl::Unlock>},
+    {kOpStepFirst, kOpStepPrevious, Preparation::kShareReads, RunStep},
+    {kOpGetNextExtended, kOpStepPreviousExtended, Preparation::kShareReads, RunExtended},
+};
+
+constexpr bool RowsInCodeOrder() {
+    int last = -1;
+    for (const FileOperation& row : kFileOperations) {
+        if (row.first <= last || row.last < row.first) return false;
+        last = row.last;
+    }
+    return true;
+}
+static_assert(RowsInCodeOrder(), "kFileOperations: rows overlap or are out of order");
+
+// The row of a base code, or null for a code that is no operation on an open file.
+const FileOperation* FindFileOperation(int base) {
+    for (const FileOperation& row : kFileOperations) {
+        if (base >= row.first && base <= row.last) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int16_t Engine::Impl::Dispatch(Args& a) {
     // The fork check comes before anything else, so no operation touches state inherited from a
@@ -110,7 +188,8 @@
         base -= kOpGetKeyBias;
     }
 
-    // These operations need no position block and are handled before any cursor lookup.
+    // These operations need no position block and are handled before any cursor lookup. Their
+    // codes have no row in kFileOperations.
     switch (base) {
         case kOpOpen:
             return Open(a);
@@ -141,87 +220,18 @@
     }
     Cursor* c = FindCursor(a.pos_block);
     // Every other operation needs an open cursor. A known code without one gives kFileNotOpen, and
-    // an unknown code gives kInvalidOperation.
-    switch (base) {
-        case kOpClose:
-        case kOpInsert:
-        case kOpUpdate:
-        case kOpDelete:
-        case kOpGetEqual:
-        case kOpGetNext:
-        case kOpGetPrevious:
-        case kOpGetGreater:
-        case kOpGetGreaterOrEqual:
-        case kOpGetLess:
-        case kOpGetLessOrEqual:
-        case kOpGetFirst:
-        case kOpGetLast:
-        case kOpStat:
-        case kOpGetPosition:
-        case kOpGetDirect:
-        case kOpStepNext:
-        case kOpUnlock:
-        case kOpStepFirst:
-        case kOpStepLast:
-        case kOpStepPrevious:
-        case kOpGetNextExtended:
-        case kOpGetPreviousExtended:
-        case kOpStepNextExtended:
-        case kOpStepPreviousExtended:
-            if (!c) return kFileNotOpen;
-            break;
-        default:
-            return kInvalidOperation;
-    }
+    // an unknown code gives kInvalidOperation, whatever the block holds.
+    const FileOperation* operation = FindFileOperation(base);
+    if (!operation) return kInvalidOperation;
+    if (!c) return kFileNotOpen;
     // Another process's transaction is being committed over this file (or
     // died doing it): wait for it, or undo it, before anything else.
-    if (base != kOpClose && c->file->lock.Pending()) {
+    if (operation->before != Preparation::kNothing && c->file->lock.Pending()) {
         const int16_t st = ResolvePending(*c->file);
         if (st != kOk) return st;
     }
-    // ShareReads runs before every operation except the writes, Close, GetPosition and Unlock.
-    switch (base) {
-        case kOpClose:
-        case kOpInsert:
-        case kOpUpdate:
-        case kOpDelete:
-        case kOpGetPosition:
-        case kOpUnlock:
-            break;
-        default:
-            ShareReads(*c->file, false);
-    }
-    switch (base) {
-        case kOpClose:
-            return Close(a, *c);
-        case kOpInsert:
-            return Insert(a, *c);
-        case kOpUpdate:
-            return Update(a, *c);
-        case kOpDelete:
-            return Delete(a, *c);
-        case kOpStat:
-            return Stat(a, *c);
-        case kOpGetPosition:
-            return GetPosition(a, *c);
-        case kOpGetDirect:
-            return GetDirect(a, *c, lock, wait);
-        case kOpUnlock:
-            return Unlock(a, *c);
-        case kOpStepNext:
-        case kOpStepFirst:
-        case kOpStepLast:
-        case kOpStepPrevious:
-            return Step(a, *c, base, lock, wait);
-        case kOpGetNextExtended:
-        case kOpGetPreviousExtended:
-        case kOpStepNextExtended:
-        case kOpStepPreviousExtended:
-            return Extended(a, *c, base);
-        default:
-            // This is reached only by the Get codes, including the key-only forms reduced above.
-            return Get(a, *c, base, key_only, lock, wait);
-    }
+    if (operation->before == Preparation::kShareReads) ShareReads(*c->file, false);
+    return operation->run(*this, a, *c, {base, key_only, lock, wait});
 }
 
 Engine::Engine(EngineOptions options) : impl_(std::make_unique<Impl>()) {
